The stats view builds its text through fixed-size character buffers, with a cast on every 64-bit counter and units written in printf codes. That is hard to read and easy to get wrong. It also has a visible cost: a row with a very long pair or device name is cut off, losing its counters and its line break, so the next row runs into it. Make the formatting code plainer and type-safe, and let long names come through whole. Names with non-ASCII characters should be padded by displayed width where the build supports it. Otherwise, wording, columns, units and rounding stay as they are.

Both functions here follow the same C pattern: declare a char array, fill it with std::snprintf, then turn it into a std::string. Duration does this with a 32-byte text array, and FormatStatsView with a 512-byte line array that each text += line copies from. The result is a std::string either way, so the arrays are only a detour, and they bring in a size limit that the output itself does not need.

The casts come from the same pattern. std::uint64_t may be unsigned long on one platform and unsigned long long on another, so %llu is only correct after a static_cast<unsigned long long>. The card block has seven such casts among its arguments, mixed with six Duration(...).c_str() calls. Matching a placeholder to its value means counting through that noise, and a wrong specifier is undefined behaviour unless a compiler warning catches it.

The size limit also has a visible effect. The comment above line says that an overlong line is cut short rather than overrunning the buffer, which is memory-safe but damages the table. std::snprintf with a size of 512 keeps at most 511 characters, and the newline is the last character of each row. When a pair name is long enough, the row therefore loses its state, frames and missed columns as well as its newline, and the following text continues on the same line.

I want std::format, appended directly with text +=. It deduces each argument's type, so the casts to unsigned long long and the c_str() calls disappear, and the format string is checked against the arguments at compile time. It returns a std::string of whatever length is needed, so neither array has a reason to exist, and the comment about cutting lines short goes with line. In Duration, each branch can simply return its formatted string, which leaves the three units as three short statements.

Other routes fix less. The PRIu64 macros would remove the casts, but they split every format string that uses them into pieces and keep the buffers. A larger line array only moves the point at which a row is damaged. A std::ostringstream would solve both problems, but the column widths, alignment and precision would become a chain of manipulators, some of which stay in effect for later values. std::format keeps each row's layout in one string, which is the part of the present code that reads well.

The specifiers have to be translated with care, because the two notations have different defaults. %-20s becomes {:<20}, and %12llu and %8llu become {:>12} and {:>8}. The headings need explicit right alignment: %12s pads on the left, whereas std::format left-aligns strings by default, so "frames" and "missed" need {:>12} and {:>8} to stay above their numbers. The same holds for "card", "xruns", "client" and "machine" in the pins heading. The escaped %% in the CPU share line becomes a plain percent sign.

For ordinary values the text is identical. Duration(4100) divides by 1e3 and prints one decimal, which gives "4.1 µs" under the present lines and under the new ones. Duration(999999) gives "1000.0 µs" in both cases, because the unit is chosen before rounding and I leave those thresholds alone. A pair whose name has 600 characters is where the results differ. Today its row is two spaces and the first 509 characters of the name, with nothing after them; with the new lines it is the whole name, then direction, state, frames, missed and a newline.

Padding is the other difference. snprintf counts bytes, so "Gerät 1" in UTF-8 is eight bytes and gets twelve spaces, which leaves the row one column short on screen. std::format counts estimated display width when the ordinary literal encoding is a Unicode one, so the same name gets thirteen spaces and the columns line up. Two smaller points follow from the switch: the decimal point no longer depends on the C locale, and a name containing a NUL character is no longer cut at that character. Neither probably matters in practice.

std::format needs C++20 and a standard library that ships the format header. The stats structures already default their operator==, so the language level is there, but library support on every toolchain that builds this tool still has to be checked. The cstdio include has no further purpose once the snprintf calls are gone. The signatures of both functions stay the same, so the stats command, which streams the returned string, needs no change.

A test should pin down a pair and a pin with names longer than 512 characters, checking that the full name, the counters and the newline are all present and that the next row starts on its own line. One exact comparison of the headings against a row with a short ASCII name would guard the alignment translation. For Duration, 999, 4100 and 2500000 cover the three units with "999 ns", "4.1 µs" and "2.50 ms".

@@ -7,45 +7,30 @@
  */
 #include "tools/stats_view.h"
 
-#include <cstdio>
+#include <format>
 
 namespace cvtools {
 
 // Picks the unit by size: 999 gives "999 ns", 4100 gives "4.1 µs" and 2,500,000 gives "2.50 ms".
 std::string Duration(std::uint64_t nanoseconds) {
-    char text[32];
-    if (nanoseconds < 1000) {
-        std::snprintf(text, sizeof text, "%llu ns", static_cast<unsigned long long>(nanoseconds));
-    } else if (nanoseconds < 1000000) {
-        std::snprintf(text, sizeof text, "%.1f µs", static_cast<double>(nanoseconds) / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(nanoseconds) / 1e6);
-    }
-    return text;
+    if (nanoseconds < 1000) return std::format("{} ns", nanoseconds);
+    if (nanoseconds < 1000000) return std::format("{:.1f} µs", static_cast<double>(nanoseconds) / 1e3);
+    return std::format("{:.2f} ms", static_cast<double>(nanoseconds) / 1e6);
 }
 
 std::string FormatStatsView(const cvhost::MachineStats& now, const cvhost::MachineStats* before, bool allPairs) {
     std::string text;
-    // Each snprintf writes at most 512 bytes, so an overlong line, such as one with a very long
-    // pair name, is cut short rather than overrunning the buffer.
-    char line[512];
     if (now.cards.empty()) text += "no started cards\n";
     for (const cvhost::CardStats& card : now.cards) {
-        std::snprintf(line, sizeof line,
-                      "card %d (slot %d): %u Hz, ring %u frames, %llu blocks, %llu missed\n"
-                      "  interrupt to DPC: p50 %s, p99 %s, max %s (%llu blocks)\n"
-                      "  DPC to client: p50 %s, p99 %s, max %s (%llu wake-ups)\n"
-                      "  board: %llu halves, %llu without an interrupt, %llu not moved\n",
-                      card.card, card.slot, card.rate, card.ring, static_cast<unsigned long long>(card.blocks),
-                      static_cast<unsigned long long>(card.missed), Duration(card.dpcP50).c_str(),
-                      Duration(card.dpcP99).c_str(), Duration(card.dpcMax).c_str(),
-                      static_cast<unsigned long long>(card.dpcSamples), Duration(card.clientP50).c_str(),
-                      Duration(card.clientP99).c_str(), Duration(card.clientMax).c_str(),
-                      static_cast<unsigned long long>(card.clientSamples),
-                      static_cast<unsigned long long>(card.boardHalves),
-                      static_cast<unsigned long long>(card.boardSkipped),
-                      static_cast<unsigned long long>(card.boardDropped));
-        text += line;
+        text += std::format(
+            "card {} (slot {}): {} Hz, ring {} frames, {} blocks, {} missed\n"
+            "  interrupt to DPC: p50 {}, p99 {}, max {} ({} blocks)\n"
+            "  DPC to client: p50 {}, p99 {}, max {} ({} wake-ups)\n"
+            "  board: {} halves, {} without an interrupt, {} not moved\n",
+            card.card, card.slot, card.rate, card.ring, card.blocks, card.missed,
+            Duration(card.dpcP50), Duration(card.dpcP99), Duration(card.dpcMax), card.dpcSamples,
+            Duration(card.clientP50), Duration(card.clientP99), Duration(card.clientMax), card.clientSamples,
+            card.boardHalves, card.boardSkipped, card.boardDropped);
         // The pair header is written only once the first pair passes the filter, and a card with
         // none gets "no pair in use" instead.
         bool header = false;
@@ -54,32 +39,25 @@
             // missed blocks is left out.
             if (pair.card != card.card || (!allPairs && !pair.open && pair.Missed() == 0)) continue;
             if (!header) {
-                std::snprintf(line, sizeof line, "  %-20s %-7s %-8s %12s %8s\n", "pair", "", "state", "frames",
-                              "missed");
-                text += line;
+                text += std::format("  {:<20} {:<7} {:<8} {:>12} {:>8}\n", "pair", "", "state", "frames", "missed");
                 header = true;
             }
             // "running" is checked before "open", so it wins when both flags are set.
-            std::snprintf(line, sizeof line, "  %-20s %-7s %-8s %12llu %8llu\n", pair.name.c_str(),
-                          pair.play ? "play" : "record", pair.running ? "running" : pair.open ? "open" : "closed",
-                          static_cast<unsigned long long>(pair.frames), static_cast<unsigned long long>(pair.Missed()));
-            text += line;
+            text += std::format("  {:<20} {:<7} {:<8} {:>12} {:>8}\n", pair.name, pair.play ? "play" : "record",
+                                pair.running ? "running" : pair.open ? "open" : "closed", pair.frames, pair.Missed());
         }
         if (!header) text += "  no pair in use\n";
     }
     // The audio stack's devices that had a pin since the last reset, whatever card they are on.
     if (!now.pins.empty()) {
         text += "audio stack:\n";
-        std::snprintf(line, sizeof line, "  %-20s %-9s %4s %-6s %8s %8s %8s\n", "device", "direction", "card", "pin",
-                      "xruns", "client", "machine");
-        text += line;
+        text += std::format("  {:<20} {:<9} {:>4} {:<6} {:>8} {:>8} {:>8}\n", "device", "direction", "card", "pin",
+                            "xruns", "client", "machine");
     }
     for (const cvhost::PinStats& pin : now.pins) {
-        std::snprintf(line, sizeof line, "  %-20s %-9s %4d %-6s %8llu %8llu %8llu\n", pin.name.c_str(),
-                      pin.play ? "playback" : "capture", pin.card, pin.open ? "open" : "closed",
-                      static_cast<unsigned long long>(pin.Xruns()), static_cast<unsigned long long>(pin.clientXruns),
-                      static_cast<unsigned long long>(pin.machineMissed));
-        text += line;
+        text += std::format("  {:<20} {:<9} {:>4} {:<6} {:>8} {:>8} {:>8}\n", pin.name,
+                            pin.play ? "playback" : "capture", pin.card, pin.open ? "open" : "closed", pin.Xruns(),
+                            pin.clientXruns, pin.machineMissed);
     }
     // The difference is used only when there is a previous answer whose counters did not go
     // backwards; otherwise the totals are used. For example, cpu 50,000,000 over wall
@@ -89,10 +67,9 @@
         before != nullptr && now.wallNs >= before->wallNs ? now.wallNs - before->wallNs : now.wallNs;
     // A zero wall time leaves the share line out instead of dividing by zero.
     if (wall > 0) {
-        std::snprintf(line, sizeof line, "machine: %.1f %% of a core %s\n",
-                      100.0 * static_cast<double>(cpu) / static_cast<double>(wall),
-                      before != nullptr ? "over the last interval" : "since it started");
-        text += line;
+        text += std::format("machine: {:.1f} % of a core {}\n",
+                            100.0 * static_cast<double>(cpu) / static_cast<double>(wall),
+                            before != nullptr ? "over the last interval" : "since it started");
     }
     return text;
 }
